Two store client entries of the in-memory store report success but leave documented results unset. C_dwg_sctlmd never writes back the resulting file type of a drive, and the record information from C_apl_getcmi and C_apl_c_getcmi leaves its two reserved fields as the caller had them. Tests should get these results filled as the headers describe, so that code under test does not act on leftover values.

C_dwg_sctlmd currently ignores both parameters and returns 0. According to storeclient.h, the table it receives holds one TAG_VGSV_SCTLMD per drive, with the requested type in set and the resulting type in rst, written back as a digit. A caller that sees status 0 may therefore read rst, but with this store it only finds what it put there itself. The getcmi helper has a smaller form of the same gap. It sets orgl, cmpl and ctyp and then returns 0, while aplarea.h documents rsvi as 0 and rsvc as null. If the caller's structure was not cleared, both fields keep stray contents after a successful call.

For the drive table, the simplest honest answer is a store that grants what is asked, so rst takes the value of set. I considered a configurable answer, such as a forced type per drive, but that needs a new setting in FakeStore, which is declared in dwgfix.h, and nothing here calls for it yet. For getcmi I set the two fields next to the other three instead of clearing the whole structure at the top. That way the early return for a missing record or drawing still leaves the caller's structure alone.

The loop needs a firm end. The documented table has 27 entries, 26 drives plus an entry whose drv is 0, so I stop at the first zero drv and in any case after 27 entries. A null table is accepted today because the parameter is never looked at, so it must go on returning 0. The valid types are the characters '0' to '5'. If set holds anything else, I leave rst untouched, because the header gives no result for such a request and inventing one could mislead a test. The status stays 0 in that case too, since changing it could upset callers that succeed now.

Take a table with drive 'C', set '3' and rst 0, followed by the closing entry. At present the call returns 0 and rst is still 0. With the loop it returns 0 and rst is '3', the character and not the number 3, while the closing entry is not written. For a record of 1000 bytes, getcmi gives orgl 1000, cmpl 500 and ctyp 1 both now and afterwards. If rsvi held 7 before the call, it stays 7 today and becomes 0 with the new assignment, and rsvc becomes null whatever it pointed to.

A test should pin down the written digit for more than one drive, an entry after the closing one that stays as it was, and a set value outside the range that leaves rst alone. For getcmi it should fill the structure with nonzero values first, then check all five fields after a success. I expect the reader to cope with a granted type, since that is the documented outcome, but its use of rst still has to be checked.

@@ -134,6 +134,9 @@
   ci->orgl = int32_t(r->size());
   ci->cmpl = int32_t(r->size()) / 2;  // as if compressed to half
   ci->ctyp = 1;
+  // The reserved fields have fixed values, so a caller's uncleared structure comes back whole.
+  ci->rsvi = 0;
+  ci->rsvc = nullptr;
   return 0;
 }
 int32_t C_apl_c_getcmi(const char*, const char* dir, const char* fname, int32_t id, TAG_VGSV_GETCMI* ci) {
@@ -183,7 +186,21 @@
 int32_t C_apl_clsapd(int32_t h, int32_t* olen) { return close_record(h, olen); }
 int32_t C_apl_c_wrtapd(int32_t h, const void* buf, int32_t n) { return write_record(h, buf, n); }
 int32_t C_apl_wrtapd(int32_t h, const void* buf, int32_t n) { return write_record(h, buf, n); }
-int32_t C_dwg_sctlmd(const char*, TAG_VGSV_SCTLMD*) { return 0; }
+// Stands for a store that grants every file type asked for: the requested digit of each drive is
+// written back as the resulting one.
+int32_t C_dwg_sctlmd(const char*, TAG_VGSV_SCTLMD* tbl) {
+  // 26 drives and the closing entry; the bound holds even if the closing entry is missing.
+  constexpr int kEntries = 27;
+  // Without a table nothing is asked for, and that succeeds as well.
+  if (!tbl) return 0;
+  for (int k = 0; k < kEntries && tbl[k].drv != 0; ++k) {
+    TAG_VGSV_SCTLMD& e = tbl[k];
+    // The types are characters, '0' to '5'. For any other request rst keeps what the caller put
+    // there.
+    if (e.set >= '0' && e.set <= '5') e.rst = e.set;
+  }
+  return 0;
+}
 int32_t C_gfl_ckdir(const char*, const char*) { return 0; }
 int32_t C_dwg_c_time(const char*, const char*, const char*, int32_t, int32_t* t) {
   for (int k = 0; k < 6; ++k) t[k] = 2026 + k;
